The window test for a preference store that cannot be written covers just one situation, a game started with its overlay shown. A player who never opens the overlay depends entirely on standard error to learn that progress will be lost, and no check covers that start. The test also claims that the read-only file is as it was, yet it looks only at the write permission bits, so changed contents would pass. Please cover a start without the overlay on a read-only store, including that the picture lacks the overlay's note, and make the claim about the file hold for its contents too.

The present test makes a store with `beamduo-sim`, puts `{"money":777}` in it, takes the write permission away, and plays the game on it once. It then plays on a writable store and compares the two pictures. Both runs go through `Play`, whose command line always contains `--overlay`. So the message on standard error is only ever checked together with the overlay, although the two serve different people. Someone who starts the game normally probably has no overlay open, and for them the text on standard error is the only explanation.

The second weakness is at the end of the test. The comment says that the read-only file is as it was, but the check is `st.st_mode & 0222` being zero. That describes the permissions and says nothing about the data.

An example shows the difference. Suppose a faulty program swapped the file for another one with mode 0444 that holds a money value of 100 instead of 777. The present lines compute 0444 & 0222, which is 0, and the test passes, although the player's progress is gone. With the new lines, the bytes read after the run differ from the bytes saved before it, so the test fails. A plain write to a read-only file is refused by the system, but replacing a file depends on the permissions of its directory, so the case is not absurd.

For the contents I add a small `Contents` function that reads a whole file in binary mode into a `std::string`. `MakeReadOnlyStore` keeps the result in `stored_` right after it changes the permissions, and `ExpectStoreAsItWas` reads the file again and compares. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the store is probably a binary database and a failure would otherwise print two unreadable dumps. A short message says what went wrong instead.

An empty string on both sides would make that comparison worthless, for example if the file could not be read at all. Therefore `MakeReadOnlyStore` also asserts that the contents it has saved are not empty. This is a safe expectation, since `beamduo-sim` has just been asked to put a preference there and has exited with 0.

To start the game without the overlay, `Play` gets a third parameter, `overlay`, which defaults to true. The two calls in the existing test therefore keep the command they have today. When the argument is false, the command goes straight from the program's path to `--no-sound --max-fps 0 --prefs`, and nothing else about the run differs. A second function for the hidden case would have to repeat the script, the choice of display and the change of user, so one parameter is the better choice.

The new test needs the same store and the same expectations as the old one. Copying them would leave two versions of the long message text to keep in step. I move the setup into `MakeReadOnlyStore` and the checks on a run into `ExpectPlayedOnAFreshStore`, both in the fixture. The second one keeps the three existing checks: exit status 0, the full sentence with the store's path and the reason, and the word "read-only". The existing test loses none of them.

Moving assertions into helpers has one trap: a fatal assertion returns only from the helper, and the test body would carry on. If the store could not be made, the game would then run on a file that does not exist and produce a confusing second failure. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops today. `ExpectStoreAsItWas` comes last in both tests, so it needs no wrapper.

The check for `kExitNoDisplay` has to stay in the test bodies. `GTEST_SKIP` also returns only from the function it stands in, and the exit status must be examined before the helper asserts that it is 0. Each test therefore looks at its first run, skips when there is no OpenGL context, and only then checks the outcome. If the first run found a display, I expect the second one to find it as well, which is what the existing test already assumes for its writable run.

In the new test I play twice on the same read-only store, first with the overlay and then without it. The order is useful: the second run shows that a later start still finds the store read-only, gives the reason again and begins with money at 100, because the script written by `Play` contains `expect money == 100`. The text on standard error is required in full for both runs.

The pictures need a comparison too, otherwise the test would not show that the parameter has any effect. The old test requires the panel with the note to cover more than 80 rows beyond the panel without it. A picture with no panel at all should not have more dark rows than one with a panel and no note, so the same margin has to hold here. I give the 80 a name, `kNoteRows`, because both tests now depend on it.

With assumed numbers, 270 dark rows with the overlay and 0 without it pass, since 270 is greater than 80. If the note were drawn regardless of the option, both pictures might have 270 dark rows, and 270 is not greater than 350, so the test would fail. The count without the overlay may rightly be 0, which is why I assert only that it is not negative. `PanelRows` probably signals an unreadable picture with a negative number, and such a value must not count as a small panel.

I considered also playing a writable copy of the store and expecting money to be 777. That would prove that the saved progress is loadable, but it rests on how the game reads `_data`, which would have to be checked first, so I leave it out. The cost of the new test is two more starts of the game, which seems acceptable for a path where the player loses progress.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
 using test::Outcome;
 using test::Quote;
 using test::Shell;
+
+// The note about progress makes the overlay's panel taller by more rows than this.
+constexpr int kNoteRows = 80;
+
+// Every byte of `file`; empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Rows of the left margin that the overlay's dark panel covers: the panel grows with its text.
 int PanelRows(const fs::path& png) {
@@ -76,8 +86,9 @@
         if (!dir_.empty()) fs::remove_all(dir_, ec);
     }
 
-    // The game in its window with the overlay shown, a script that waits for the menu and takes a picture.
-    Outcome Play(const fs::path& store, const fs::path& png) const {
+    // The game in its window, with the overlay shown unless `overlay` is false, and a script that waits for
+    // the menu and takes a picture.
+    Outcome Play(const fs::path& store, const fs::path& png, bool overlay = true) const {
         const fs::path script = dir_ / (png.stem().string() + ".txt");
         std::ofstream(script) << "until MENU within 900\nexpect money == 100\nscreenshot " << png.string()
                               << "\n";
@@ -86,34 +97,56 @@
             asRoot_ ? std::string(kAsNobody) + " env HOME=" + Quote(dir_.string()) + " " : "";
         command += xvfb_ ? "xvfb-run -a -s '-screen 0 1280x1024x24' env SDL_VIDEODRIVER=x11 "
                          : "env SDL_VIDEODRIVER=offscreen ";
-        command += Quote((BuildDir() / "beamduo").string()) + " --overlay --no-sound --max-fps 0 --prefs " +
+        command += Quote((BuildDir() / "beamduo").string()) + (overlay ? " --overlay" : "") +
+                   " --no-sound --max-fps 0 --prefs " +
                    Quote(store.string()) + " --script " + Quote(script.string());
         return Shell(command);
     }
 
+    // Makes `store_`: a store with progress in it, then made read-only. `stored_` keeps its contents.
+    void MakeReadOnlyStore() {
+        store_ = dir_ / "prefs.db";
+        const Outcome made = Shell(Quote((BuildDir() / "beamduo-sim").string()) + " --prefs " +
+                                   Quote(store_.string()) + " --set-pref '_data=\"{\\\"money\\\":777}\"'");
+        ASSERT_EQ(made.exitCode, 0) << made.output;
+        fs::permissions(store_, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        stored_ = Contents(store_);
+        ASSERT_FALSE(stored_.empty()) << "the store holds nothing to compare with";
+    }
+
+    // A run on `store_` that reached the end of its script and said why progress will not be kept.
+    void ExpectPlayedOnAFreshStore(const Outcome& run) const {
+        // The script's `expect money == 100` holds: the game plays on a fresh store in memory.
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_NE(run.output.find("beamduo: progress will not be kept: cannot open the preference store '" +
+                                  store_.string() + "' for writing: no permission to write it"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_NE(run.output.find("read-only"), std::string::npos) << run.output;
+    }
+
+    // The read-only file is as it was: still not writable, and the same bytes.
+    void ExpectStoreAsItWas() const {
+        struct stat st {};
+        ASSERT_EQ(stat(store_.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0222, 0u);
+        EXPECT_TRUE(Contents(store_) == stored_) << "the contents of the read-only store changed";
+    }
+
     fs::path dir_;
+    fs::path store_;
+    std::string stored_;
     bool asRoot_ = false;
     bool xvfb_ = false;
 };
 
 TEST_F(WindowPrefsTest, AReadOnlyStoreStartsTheGameAndSaysWhyProgressWillNotBeKept) {
-    // A store with progress in it, then made read-only.
-    const fs::path store = dir_ / "prefs.db";
-    const Outcome made = Shell(Quote((BuildDir() / "beamduo-sim").string()) + " --prefs " +
-                               Quote(store.string()) + " --set-pref '_data=\"{\\\"money\\\":777}\"'");
-    ASSERT_EQ(made.exitCode, 0) << made.output;
-    fs::permissions(store, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyStore());
     const fs::path writable = dir_ / "writable.db";
 
-    const Outcome readOnly = Play(store, dir_ / "read_only.png");
+    const Outcome readOnly = Play(store_, dir_ / "read_only.png");
     if (readOnly.exitCode == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << readOnly.output;
-    // The script's `expect money == 100` holds: the game plays on a fresh store in memory.
-    ASSERT_EQ(readOnly.exitCode, 0) << readOnly.output;
-    EXPECT_NE(readOnly.output.find("beamduo: progress will not be kept: cannot open the preference store '" +
-                                   store.string() + "' for writing: no permission to write it"),
-              std::string::npos)
-        << readOnly.output;
-    EXPECT_NE(readOnly.output.find("read-only"), std::string::npos) << readOnly.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnAFreshStore(readOnly));
 
     const Outcome normal = Play(writable, dir_ / "writable.png");
     ASSERT_EQ(normal.exitCode, 0) << normal.output;
@@ -122,12 +155,28 @@
     // The overlay carries the note above its statistics: several lines more of its panel.
     const int with = PanelRows(dir_ / "read_only.png"), without = PanelRows(dir_ / "writable.png");
     ASSERT_GT(without, 0);
-    EXPECT_GT(with, without + 80) << "the overlay's panel did not grow by the note's lines";
+    EXPECT_GT(with, without + kNoteRows) << "the overlay's panel did not grow by the note's lines";
 
-    // The read-only file is as it was.
-    struct stat st {};
-    ASSERT_EQ(stat(store.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0222, 0u);
+    ExpectStoreAsItWas();
+}
+
+TEST_F(WindowPrefsTest, WithoutTheOverlayAReadOnlyStoreIsStillExplainedOnStandardError) {
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnlyStore());
+
+    const Outcome shown = Play(store_, dir_ / "shown.png");
+    if (shown.exitCode == kExitNoDisplay) GTEST_SKIP() << "no OpenGL context: " << shown.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnAFreshStore(shown));
+
+    // A later start on the same store begins afresh too and gives the reason again, overlay or not.
+    const Outcome hidden = Play(store_, dir_ / "hidden.png", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedOnAFreshStore(hidden));
+
+    // The note belongs to the overlay: the picture without it has no such panel.
+    const int with = PanelRows(dir_ / "shown.png"), without = PanelRows(dir_ / "hidden.png");
+    ASSERT_GE(without, 0) << "the picture without the overlay cannot be read";
+    EXPECT_GT(with, without + kNoteRows) << "the note's panel is in the picture without the overlay";
+
+    ExpectStoreAsItWas();
 }
 
 }  // namespace
